The material import tests sample the square result at a handful of pixels, and the pictures they write are one solid colour. A picture that lost an edge row, sat a row off or came out mirrored could therefore still pass. The tests should check where the picture lies over the whole square, for wide, tall, square, JPEG and replaced results. They should also cover sides exactly at a power of two and just beside one, and show that the picture keeps its orientation. Imported materials end up in people's projects, so such mistakes should be caught here.

The import places a picture in a square whose side is a power of two, centred on the shorter axis with transparent margins. The present checks look at that placement through single pixels. For the wide picture they read column 64 at rows 37, 39, 88 and 90, then one colour and one edge pixel. Those are sensible points, but everything between them is taken on trust.

The gap is easy to show with that wide picture. It occupies 51.2 rows starting at y = 38.4, so the covered rows are 38 to 89. If row 38 came out transparent, row 37 would still have alpha 0 and row 39 would still have alpha 255, so the present lines would pass. The same holds for row 89, because the nearest samples are rows 88 and 90.

The tall picture has the same weakness across the other axis. Its checks read x = 0, 32 and 63 at mid-height, while the comment beside them works out that the picture starts at x = 16. Nothing tests that number: a picture starting at x = 10 would pass too. The useful expectation is already written down, just not enforced.

Orientation is a separate blind spot. `writePicture` fills every pixel with the same opaque (200, 100, 50), so a result that was mirrored or turned by half a turn would look identical to a correct one. More samples from a solid picture cannot reveal that, so this needs a picture whose parts differ.

For the placement I want one statement per picture: the pixels in this rectangle are opaque, and the pixels outside it are fully transparent. The fixture is the natural home for it, next to `result`, which already hands back ARGB32 images. `coversExactly` walks the square and compares each alpha with 255 or 0 according to whether the point lies in the expected `QRect`.

I considered adding more `EXPECT_EQ` lines on single pixels instead. That would follow the present style, but it needs eight or so lines per picture to bracket four edges, and it still says nothing about holes. Putting an `EXPECT_EQ` inside a loop over all pixels is no better, since one shifted row in a 128-pixel square would print 128 failures. Returning an `AssertionResult` gives a single failure that names the first wrong pixel and its alpha.

A helper like this must not succeed by accident. If the result cannot be read, the `QImage` is null and both loops run zero times, which would count as success. So `coversExactly` first requires the expected area to lie inside the image's own rectangle. A null image has an empty rectangle, so it fails there with a clear message.

The expected rectangles follow from the software device's rule that pixel centres lie at (x + 0.5, y + 0.5). For the wide picture the top edge 38.4 is above the centre 38.5, and the bottom edge 89.6 is below the centre 89.5. That gives `QRect(0, 38, 128, 52)`. For the tall picture the area is `QRect(16, 0, 32, 64)`. Under the new line, a missing row 38 is reported at (0, 38).

I also want the choice of side pinned around a power of two. The import promises the smallest power of two at or above the longer side, and at least 2. A 64 × 64 picture must therefore stay at 64, a 63 × 63 one must grow to 64, and a 65 × 65 one must go to 128. An implementation that always moved to the next power would turn 64 into 128, and the second case in the table catches exactly that. The 2 × 2 case holds the smallest side in the same way.

In the same table, 64 × 32 and 32 × 64 need no scaling, so their margins are exactly 16 pixels on each side. The 64 × 2 strip lies in rows 31 and 32. I deliberately avoid pictures such as 64 × 31, because their edges would fall exactly on pixel centres, at 16.5 and 47.5. The outcome there depends on the rasteriser's tie rule, which is the device's business and not the import's.

For orientation I use a picture in four quarters: red, green and blue, with the bottom right one transparent. A mirror image or a half turn moves at least one colour into the wrong place. The 64 × 32 case runs at a scale of 1 and the 20 × 40 case at 1.6, so both axes get a margin once. I read only the middle of each quarter. At the borders between quarters, linear sampling may mix neighbouring colours, and the test should not depend on that mix.

For the 64 × 32 picture the points are (16, 24), (48, 24), (16, 40) and (48, 40). With a left-right mirror the first would be green instead of red, so the check fails at once. The fourth quarter is fully transparent, so I compare only its alpha, as the colour stored under alpha 0 carries no meaning. I leave partly transparent colours out, since how they pass through the blend probably deserves its own look before a test fixes it.

Two existing cases gain from the same helper. The JPEG import only checks that `photo.JPG.png` exists, which a blank file of any size would satisfy, so I require its 8 × 8 square to be fully opaque. I do not compare its colour, because JPEG is lossy. The accepted overwrite only checks the 32 × 32 size. The new 20 × 8 picture is scaled by 1.6 to 32 × 12.8 and starts at y = 9.6, which covers rows 10 to 21, so `QRect(0, 10, 32, 12)` shows that the new picture is in place with clean margins.

The present assertions stay, because they document the reasoning at individual points and still fail with readable values. The only further need is the `QRect` include, which I name directly instead of relying on `QImage` to bring it in. The squares are at most 128 pixels wide, so walking all their pixels should add little to the test time.

@@ -8,6 +8,7 @@
  */
 #include "materials/material_import.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "render/graphics.h"
@@ -43,6 +44,23 @@
     QImage result(const std::string& name) {
         return QImage(QString::fromStdString((texture / name).string()))
             .convertToFormat(QImage::Format_ARGB32);
+    }
+    // Succeeds when every pixel of `area` is opaque and every other pixel of the square is fully
+    // transparent; otherwise names the first pixel that differs.
+    static ::testing::AssertionResult coversExactly(const QImage& square, const QRect& area) {
+        // An unreadable result is a null image, which must not pass for want of pixels.
+        if (!square.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area does not lie within the square";
+        for (int y = 0; y < square.height(); ++y)
+            for (int x = 0; x < square.width(); ++x) {
+                const int expected = area.contains(x, y) ? 255 : 0;
+                const int alpha = qAlpha(square.pixel(x, y));
+                if (alpha != expected)
+                    return ::testing::AssertionFailure()
+                           << "alpha " << alpha << " instead of " << expected << " at (" << x
+                           << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,6 +77,8 @@
     EXPECT_EQ(qAlpha(square.pixel(64, 39)), 255);
     EXPECT_EQ(qAlpha(square.pixel(64, 88)), 255);
     EXPECT_EQ(qAlpha(square.pixel(64, 90)), 0);
+    // 51.2 rows from y = 38.4 take in the pixel centres of rows 38–89, over the whole width.
+    EXPECT_TRUE(coversExactly(square, QRect(0, 38, 128, 52)));
     // The solid fill (200, 100, 50) from writePicture, unchanged by scaling.
     EXPECT_EQ(square.pixel(10, 64), qRgba(200, 100, 50, 255));  // colours kept, not darkened
     // Column 0 at mid-height is covered: a wide picture reaches both side edges.
@@ -75,6 +95,7 @@
     EXPECT_EQ(qAlpha(tall.pixel(32, 32)), 255);
     EXPECT_EQ(qAlpha(tall.pixel(0, 32)), 0);  // x = 32 − 15 × 64/60 = 16
     EXPECT_EQ(qAlpha(tall.pixel(63, 32)), 0);
+    EXPECT_TRUE(coversExactly(tall, QRect(16, 0, 32, 64)));
 
     writePicture(pictures / "dot.png", 1, 1);
     ASSERT_TRUE(import(pictures / "dot.png").written);
@@ -83,6 +104,79 @@
     ASSERT_EQ(dot.size(), QSize(2, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(dot.pixel(x, y), qRgba(200, 100, 50, 255));
+}
+
+TEST_F(MaterialImportTest, TheSideIsTheSmallestPowerOfTwoThatHoldsThePicture) {
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+        int side;
+        QRect area;  // where the picture lies in the square
+    };
+    // No edge of an area falls on a pixel centre, so the rasteriser's tie rule plays no part.
+    const Case cases[] = {
+        // A longer side that is a power of two already is kept, and the picture is not scaled.
+        {"smallest.png", 2, 2, 2, QRect(0, 0, 2, 2)},
+        {"square.png", 64, 64, 64, QRect(0, 0, 64, 64)},
+        {"flat.png", 64, 32, 64, QRect(0, 16, 64, 32)},
+        {"upright.png", 32, 64, 64, QRect(16, 0, 32, 64)},
+        {"strip.png", 64, 2, 64, QRect(0, 31, 64, 2)},
+        // One pixel less is scaled up to it; one more needs the next power.
+        {"below.png", 63, 63, 64, QRect(0, 0, 64, 64)},
+        {"above.png", 65, 65, 128, QRect(0, 0, 128, 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writePicture(pictures / c.file, c.width, c.height);
+        ASSERT_TRUE(import(pictures / c.file).written);
+        const QImage square = result(std::string(c.file) + ".png");
+        ASSERT_EQ(square.size(), QSize(c.side, c.side));
+        EXPECT_TRUE(coversExactly(square, c.area));
+        EXPECT_EQ(square.pixel(c.area.center()), qRgba(200, 100, 50, 255));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_F(MaterialImportTest, ThePictureIsNeitherTurnedNorMirrored) {
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb green = qRgba(0, 255, 0, 255);
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+        QRect area;  // where the picture lies in its 64 × 64 square
+    };
+    // The first keeps its size, the second is scaled by 1.6.
+    const Case cases[] = {{"wide.png", 64, 32, QRect(0, 16, 64, 32)},
+                          {"high.png", 20, 40, QRect(16, 0, 32, 64)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Four quarters that all differ: red and green above, blue and transparent below.
+        QImage quarters(c.width, c.height, QImage::Format_ARGB32);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool left = x < c.width / 2;
+                const bool top = y < c.height / 2;
+                quarters.setPixel(x, y, top ? (left ? red : green) : (left ? blue : clear));
+            }
+        ASSERT_TRUE(quarters.save(QString::fromStdString((pictures / c.file).string())));
+        ASSERT_TRUE(import(pictures / c.file).written);
+        const QImage square = result(std::string(c.file) + ".png");
+        ASSERT_EQ(square.size(), QSize(64, 64));
+        // The middle of each quarter, away from the borders where sampling may mix colours.
+        const int x1 = c.area.x() + c.area.width() / 4;
+        const int x2 = c.area.x() + c.area.width() * 3 / 4;
+        const int y1 = c.area.y() + c.area.height() / 4;
+        const int y2 = c.area.y() + c.area.height() * 3 / 4;
+        EXPECT_EQ(square.pixel(x1, y1), red);
+        EXPECT_EQ(square.pixel(x2, y1), green);
+        EXPECT_EQ(square.pixel(x1, y2), blue);
+        EXPECT_EQ(qAlpha(square.pixel(x2, y2)), 0);
+    }
 }
 
 TEST_F(MaterialImportTest, ExtensionsAreComparedWithoutRegardToCase) {
@@ -93,6 +187,8 @@
     EXPECT_TRUE(import(pictures / "photo.JPG").written);
     EXPECT_TRUE(import(pictures / "Fire.PNG").written);
     EXPECT_TRUE(fs::exists(texture / "photo.JPG.png"));
+    // JPEG has no alpha channel and may shift colours a little, so only the cover is compared.
+    EXPECT_TRUE(coversExactly(result("photo.JPG.png"), QRect(0, 0, 8, 8)));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -153,6 +249,8 @@
     // Accepting replaces it: 20 × 8 has longer side 20, so 32 × 32.
     EXPECT_TRUE(import(pictures / "Fire.png").written);
     EXPECT_EQ(result("Fire.png.png").size(), QSize(32, 32));
+    // Scaled by 1.6 to 32 × 12.8 at y = 9.6: the new picture covers rows 10–21.
+    EXPECT_TRUE(coversExactly(result("Fire.png.png"), QRect(0, 10, 32, 12)));
 }
 
 TEST_F(MaterialImportTest, CommasInFileNamesCannotBreakTheProjectFile) {
